Exporting the scales' item file repeats work on every product that cannot change during the export. PGravaArquivoBalanca works out again for each record which free field is titled VALIDADE, fetches all four free fields although at most one is used, looks up each column by name, and gives up its output buffer after every hundred products. On a large catalogue this cost grows with the number of products. Make the export loop cheaper per product. The records, the progress calls, the errors for a failing file and the results of FValidadeBalanca must stay the same.

The cost of the export sits in the loop of PGravaArquivoBalanca, which runs once per product. For each product it calls FieldByName eight times: once each for REFERENCIA, UNIDADESAIDA, DESCRICAO and PRECO, and four times for CAMPOLIVRE1 to CAMPOLIVRE4. The four free texts go into a temporary QStringList, and FValidadeBalanca then walks titulos, trimming and upper-casing each title before comparing it with VALIDADE. The titles are read before the loop and nothing in the loop changes them, so that walk gives the same index for every product.

With four titles and 1000 products, that makes 8000 lookups by name and 4000 titles trimmed and upper-cased, all to reach one answer. The select has the same waste, because it asks for four free columns per row while only the text under the VALIDADE title ever counts. When no title matches, none of the four is needed at all.

FValidadeBalanca really does two separate jobs: it finds the position of the title, and it reads the days from one text. I split it along that line into IndiceValidade and DiasValidade, and keep FValidadeBalanca with its signature as the combination of the two. The tests call it with a list of titles and a list of texts, so it has to go on answering for lists of any length. For that reason the check of k against campos.size() stays in it, and the export uses the two halves directly.

PGravaArquivoBalanca can then work out indiceValidade once, right after the titles are read. The loop there always puts four entries in titulos, so the index is either -1 or between 0 and 3, and CAMPOLIVREPROD with a given number is the title of CAMPOLIVRE with the same number. Adding 1 to the index therefore gives the column. The select names the four product columns that are always needed, and it adds that single free column only when the index is not negative. The where clause and its parameter do not change.

Take the titles COR, VALIDADE and two empty ones, and a product whose CAMPOLIVRE2 holds "30 dias". Today the loop reads all four texts, finds k equal to 1, cuts the text at its first blank and gets 30. With the split, indiceValidade is 1 before the loop starts, the select carries CAMPOLIVRE2 alone, and DiasValidade reads the same "30 dias" and returns 30. If the product holds just "30", there is no blank, so the result is 0 both before and after. If two titles read VALIDADE, say the first and the third, the index is 2 and CAMPOLIVRE3 is the column read, because the last match still wins.

The lookups by name can also leave the loop. A TField keeps no value of its own and reads the dataset's current row, so a reference taken after q.Open() gives the right value after each q.Next(). The query is not reopened while the loop runs, so the references stay good. I take four references and, when there is a validity column, a pointer to its field, which is null otherwise. That comes to at most five lookups for the whole export instead of eight per product. One consequence is that the lookups now happen even when no product matches. The dataset most probably defines its fields on opening, whether or not there are rows, but this is worth checking with an identifier that matches nothing.

The buffer is a smaller point in the same loop. After each flush bloco.clear() releases the memory, and the next hundred records grow it again from nothing. I reserve 6400 bytes at the start and empty the buffer with resize(0), which keeps reserved capacity. A record from FRegistroTxItens is 57 bytes with the settings used in the tests, so a hundred of them take 5700 bytes and fit. If longer codes or prices go past the reserve, the array simply grows, so the figure is a hint and not a limit.

I considered setting Unidirecional on the underlying dataset, so that rows would come one at a time instead of all being held in memory. That might save more on a large catalogue, but it would keep a server cursor open while the progress callback runs, and the configuration screen passes such a callback. That is a change in how the read behaves, not just less repeated work, so I leave it out.

Nothing in the output should differ. Each product still goes to registro with the same five members filled, the buffer is still written every hundredth product with the same check for a short write, and progress is still reported at those points. The select has no order by, before or after; a shorter column list should not affect the order in which the rows arrive, since the condition is the same.

The existing checks on FValidadeBalanca cover both halves through the public function. For the export itself, a test should compare the bytes of the file for three set-ups: VALIDADE as one of the four titles, VALIDADE given twice, and no such title, where each record carries 000 as its validity. A run with more than a hundred products would also pin down that the reused buffer neither repeats nor loses records, and a run that matches no product should give an empty file and return 0.

@@ -60,7 +60,10 @@
     return p;
 }
 
-int FValidadeBalanca(const QStringList& titulos, const QStringList& campos)
+namespace {
+
+// Position of the free field titled VALIDADE, or -1 when there is none.
+int IndiceValidade(const QStringList& titulos)
 {
     // k is overwritten on each match, so when several titles read VALIDADE the last one wins. The
     // match ignores case and surrounding blanks.
@@ -68,16 +71,29 @@
     for (int i = 0; i < titulos.size(); ++i)
         if (titulos[i].trimmed().toUpper() == QLatin1String("VALIDADE"))
             k = i;
-    if (k < 0 || k >= campos.size())
-        return 0;
+    return k;
+}
+
+int DiasValidade(const QString& texto)
+{
     // The days are the text before the first blank. "30 dias" gives 30, while "30" with no blank,
     // or text that is not a number, gives 0.
-    const int branco = campos[k].indexOf(QLatin1Char(' '));
+    const int branco = texto.indexOf(QLatin1Char(' '));
     if (branco < 0)
         return 0;
     bool ok = false;
-    const int dias = campos[k].left(branco).trimmed().toInt(&ok);
+    const int dias = texto.left(branco).trimmed().toInt(&ok);
     return ok ? dias : 0;
+}
+
+} // namespace
+
+int FValidadeBalanca(const QStringList& titulos, const QStringList& campos)
+{
+    const int k = IndiceValidade(titulos);
+    if (k < 0 || k >= campos.size())
+        return 0;
+    return DiasValidade(campos[k]);
 }
 
 QByteArray FRegistroCadTxt(const TProdutoBalanca& p, const TParamBalanca& par)
@@ -126,6 +142,8 @@
         for (int i = 1; i <= 4; ++i)
             titulos << (t.IsEmpty() ? QString() : t.FieldByName(QStringLiteral("CAMPOLIVREPROD%1").arg(i)).AsString());
     }
+    // The titles are the same for every product, so the validity column is chosen once.
+    const int indiceValidade = IndiceValidade(titulos);
     int total = 0;
     {
         TQueryBdeDbExpress c(conexao);
@@ -142,28 +160,38 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Erro de entrada/saída ao gravar %1:\r%2").arg(arquivo, f.errorString()));
     TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral("select CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, CAMPOLIVRE4, UNIDADESAIDA, REFERENCIA, "
-                                   "PRECO, DESCRICAO from PRODUTO where REFERENCIA like :PRef"));
+    // Of the four free fields only the validity one is fetched, and none when no title matches.
+    QString colunas = QStringLiteral("UNIDADESAIDA, REFERENCIA, PRECO, DESCRICAO");
+    QString colunaValidade;
+    if (indiceValidade >= 0) {
+        colunaValidade = QStringLiteral("CAMPOLIVRE%1").arg(indiceValidade + 1);
+        colunas += QLatin1String(", ") + colunaValidade;
+    }
+    q.SQL().SetText(QStringLiteral("select %1 from PRODUTO where REFERENCIA like :PRef").arg(colunas));
     q.ParamByName(QStringLiteral("PRef")).SetAsString(filtro);
     q.Open();
+    // A field reads the current row, so each one is looked up by name once for the whole walk.
+    TField& referencia = q.FieldByName(QStringLiteral("REFERENCIA"));
+    TField& unidade = q.FieldByName(QStringLiteral("UNIDADESAIDA"));
+    TField& descricao = q.FieldByName(QStringLiteral("DESCRICAO"));
+    TField& preco = q.FieldByName(QStringLiteral("PRECO"));
+    TField* const validade = indiceValidade < 0 ? nullptr : &q.FieldByName(colunaValidade);
     QByteArray bloco;
+    bloco.reserve(100 * 64);
     int feitos = 0;
     for (; !q.Eof(); q.Next()) {
         TProdutoBalanca p;
-        p.Referencia = q.FieldByName(QStringLiteral("REFERENCIA")).AsString();
-        p.Unidade = q.FieldByName(QStringLiteral("UNIDADESAIDA")).AsString();
-        p.Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        p.Preco = q.FieldByName(QStringLiteral("PRECO")).AsFloat();
-        p.Validade = FValidadeBalanca(titulos, {q.FieldByName(QStringLiteral("CAMPOLIVRE1")).AsString(),
-                                                q.FieldByName(QStringLiteral("CAMPOLIVRE2")).AsString(),
-                                                q.FieldByName(QStringLiteral("CAMPOLIVRE3")).AsString(),
-                                                q.FieldByName(QStringLiteral("CAMPOLIVRE4")).AsString()});
+        p.Referencia = referencia.AsString();
+        p.Unidade = unidade.AsString();
+        p.Descricao = descricao.AsString();
+        p.Preco = preco.AsFloat();
+        p.Validade = validade ? DiasValidade(validade->AsString()) : 0;
         bloco += registro(p, par);
         // Every hundredth product flushes the buffer and reports progress. A short write raises.
         if (++feitos % 100 == 0) {
             if (f.write(bloco) != bloco.size())
                 throw Exception(QStringLiteral("Erro de entrada/saída ao gravar %1:\r%2").arg(arquivo, f.errorString()));
-            bloco.clear();
+            bloco.resize(0); // unlike clear(), keeps the reserved memory
             if (progresso)
                 progresso(feitos, total);
         }
